The sign-out crash test proves less than it claims. It stores only two of the keys that earlier versions left and that signing out still clears, and it stores no setting that belongs to the app rather than the user. It would also pass if the child process were never killed at all. The test should cover every earlier key and show that a few of the app's own settings survive. It should fail when no kill happens, and confirm that a user whom a kill left signed in can still sign out completely afterwards.

The test stores a signed-in user, runs a sign-out in a child process that is killed before or after a numbered write, and reads the settings file as the next launch would. It then accepts two states: every stored key still has its value, or only the keys in `kept` do. That idea is sound, but the verdict can only speak about keys in `signedIn`, and today that list is short.

`ServiceKeys.h` declares `kEarlierUserKeys`, eleven keys of earlier versions that signing out still clears. The test stores just `token` and `photo` from it. Suppose a sign-out stopped clearing `sina`, or cleared it in a separate write. The present loop never looks at `sina`, so `whollyOut` is true and the test passes. I take the keys from the array itself instead of writing out nine more literals, so a key added to the array later is covered without anyone remembering this test. `token` and `photo` are both in the array, so their literal entries can go without losing coverage.

The opposite mistake is missed as well. A sign-out that emptied the whole store would be caught only because `login_time`, and `userid` for a site account, must stay. No setting unrelated to the user is stored. I add `has_active` and `video_quality`, which belong to activation and to the server switches, and name both in `kept`. They then need no separate assertion: wholly in requires them because every key must be present, and wholly out requires them because kept keys must hold their values.

The third gap is that the loop can succeed without testing anything. It ends at the first call number where the child is not killed. If the child ignored the call number and the moment and simply signed out, `killed` would be false at call 1, `whollyOut` would be true, and the loop would break with every check green. A sign-out has to write the file at least once to remove keys, so call 1 must always end in a kill. Requiring `call` to be greater than 1 when the loop ends states exactly that.

A kill before the first write also has only one right answer. `UserDefaults` replaces its file atomically, so until the first rename the old content is still in place and the user must be wholly signed in. The present check would accept wholly out there too. I pin this down for call 1 with the moment `before`, which also guarantees that the next check runs at least once for each case.

That next check is about what follows the kill. A user who is still signed in will try again, in a home folder where the interrupted write may have left something behind, probably a temporary file. So when the state is wholly in, the child runs once more against the same folder and the result must be wholly out. I do this only from the wholly-in state, because signing out a user who is already out is a different question. The second run needs a call number that no sign-out reaches. The loop already treats 40 writes as too many, so I give that limit the name `kMostWrites` and use it for both purposes. The limit check comes before the second run, so the call number just killed is known to be below that limit by then.

Judging the file twice is the reason to move the comparison out of the loop. `foundAtNextLaunch` opens a new `UserDefaults` on the file each time, as the present code does, and returns a small `Found` with the count of unchanged keys and the two verdicts. Copying the loop for the second run would let the two definitions of signed out drift apart. The count stays because the failure message prints it.

Take the site account with a sign-out that forgets `sina`, killed after its only write. The present list has 8 keys, none of them `sina`, so the test reports nothing. The new list has 19: six for the user, two for the app and eleven from earlier versions. The four kept keys and `sina` still hold their values, so neither verdict is true and the message reads "5 of 19 keys kept". For the outside service the list has 20 keys, because `outerLogin` is added, and `userid` must go as well.

The larger store also passes the twelve entries at which `Dictionary` starts to use its index, which does no harm since every comparison is by key. No existing check is loosened: the in-or-out condition, the check on a completed run and the write limit all remain. The cost is one more child process for each kill that leaves the user signed in. The comment at the top of the file should mention the two new promises, that the app's settings stay and that a second sign-out works, since it describes what the test proves.

@@ -1,12 +1,14 @@
 // A sign-out killed with SIGKILL at any of its writes leaves the user wholly signed in or
 // wholly signed out: never signed in without a name, never half the keys gone. The
 // sign-out runs in a process of its own (services_signout_child), killed before and after
-// each rename that puts a settings file in place.
+// each rename that puts a settings file in place. The app's own settings stay either way,
+// and a user whom the kill left signed in can sign out again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/services/ServiceKeys.h"
@@ -19,11 +21,34 @@
 
 using platform::Value;
 
+constexpr int kMostWrites = 40;  // more than any sign-out makes
+
+// What the next launch finds of the settings stored before a sign-out.
+struct Found {
+    std::size_t present = 0;  // keys that still hold their value
+    bool whollyIn = false;
+    bool whollyOut = true;
+};
+
 class SignOutCrashTest : public ServicesTest {
 protected:
     std::filesystem::path childHome() const { return home_ / "child"; }
     std::filesystem::path settingsFile() const {
         return childHome() / "Library" / "Preferences" / platform::UserDefaults::standard()->filePath().filename();
+    }
+    // Reads the settings file as the next launch does; `kept` names what a whole sign-out leaves.
+    Found foundAtNextLaunch(const std::vector<std::pair<std::string, Value>>& stored,
+                            const std::vector<std::string>& kept) const {
+        const platform::UserDefaults after(settingsFile());
+        Found found;
+        for (const auto& [key, value] : stored) {
+            const bool stays = std::find(kept.begin(), kept.end(), key) != kept.end();
+            const Value now = after.object(key);
+            found.present += now == value;
+            found.whollyOut = found.whollyOut && (now == (stays ? value : Value()));
+        }
+        found.whollyIn = found.present == stored.size();
+        return found;
     }
     // Runs the child to its end or its kill; true when SIGKILL ended it.
     bool signOutKilledAt(int call, const char* moment) {
@@ -44,10 +69,13 @@
         std::vector<std::pair<std::string, Value>> signedIn{
             {"userid", "zhang@tavo"}, {"nickname", "小张"},  {"ufaceurl", "http://127.0.0.1/face.jpg"},
             {"user_hex", "a1b2c3"},   {"username", "zhang"}, {"login_time", Value(1'800'000'000LL)},
-            {"token", "old-token"},   {"photo", "p.jpg"}};
+            {"has_active", "yes"},    {"video_quality", "vga"}};
+        for (const std::string_view key : keys::kEarlierUserKeys) {
+            signedIn.emplace_back(std::string(key), "from an earlier version");
+        }
         if (c.outside) signedIn.emplace_back("outerLogin", "qq");
-        // What stays after a whole sign-out.
-        std::vector<std::string> kept{"login_time"};
+        // What stays after a whole sign-out; the last two are the app's, not the user's.
+        std::vector<std::string> kept{"login_time", "has_active", "video_quality"};
         if (!c.outside) kept.push_back("userid");
         for (const char* moment : {"before", "after"}) {
             for (int call = 1;; ++call) {
@@ -59,21 +87,22 @@
                     for (const auto& [key, value] : signedIn) ASSERT_TRUE(defaults.set(key, value));
                 }
                 const bool killed = signOutKilledAt(call, moment);
-                platform::UserDefaults after(settingsFile());  // as the next launch reads it
-                std::size_t present = 0;
-                for (const auto& [key, value] : signedIn) present += after.object(key) == value;
-                const bool whollyIn = present == signedIn.size();
-                bool whollyOut = true;
-                for (const auto& [key, value] : signedIn) {
-                    const bool stays = std::find(kept.begin(), kept.end(), key) != kept.end();
-                    whollyOut = whollyOut && (after.object(key) == (stays ? value : Value()));
-                }
-                EXPECT_TRUE(whollyIn || whollyOut) << present << " of " << signedIn.size() << " keys kept";
+                const Found found = foundAtNextLaunch(signedIn, kept);
+                EXPECT_TRUE(found.whollyIn || found.whollyOut)
+                    << found.present << " of " << signedIn.size() << " keys kept";
                 if (!killed) {
-                    EXPECT_TRUE(whollyOut) << "a sign-out that ran to its end";
+                    EXPECT_TRUE(found.whollyOut) << "a sign-out that ran to its end";
+                    EXPECT_GT(call, 1) << "no write of the sign-out was killed";
                     break;
                 }
-                ASSERT_LT(call, 40) << "a sign-out of that many writes";
+                ASSERT_LT(call, kMostWrites) << "a sign-out of that many writes";
+                if (call == 1 && std::string_view(moment) == "before") {
+                    EXPECT_TRUE(found.whollyIn) << "nothing was written yet";
+                }
+                if (found.whollyIn) {  // the user signs out again, and this time nothing kills it
+                    EXPECT_FALSE(signOutKilledAt(kMostWrites, moment));
+                    EXPECT_TRUE(foundAtNextLaunch(signedIn, kept).whollyOut) << "a second sign-out after the kill";
+                }
             }
         }
     }
